The codec and pixel format conversions depend on parallel tables that must agree slot by slot, but only comments enforce this. A forgotten description still compiles and reaches users as an empty string. If the order of kVideoCodecs or kPixelFormats drifts from the slots that index_of returns, name lookups silently give the wrong enumerator. Make the build fail, with a message saying what is wrong, when a name or description is left empty, when the names and enumerator lists differ in length, or when those lists are out of slot order. Runtime results must stay as they are.

The conversions here work through slots. name() reads kCodecNames or kPixelNames at index_of, while video_codec_from_name goes the other way: it finds the matching slot in kCodecNames and returns kVideoCodecs at that same slot. This is only correct while the names, the descriptions, the enumerator arrays and the switches in index_of all agree. Today that agreement is a convention. The comment above kCodecDescriptions even admits that a missing entry would still compile and leave an empty description at the end.

The cause is that std::array accepts fewer initializers than its declared size and value-initializes the rest, which for std::string_view means an empty view. Suppose someone drops the AV1 text from kCodecDescriptions while its size stays 3. The present code compiles, and slot 2 holds an empty string, which the codec schema then probably publishes as the description of Av1. With the check in place, all_filled reaches the entry at index 2, returns false, and the build stops with a message about an empty codec name or description.

The second risk is order. Suppose kH264 and kAv1 change places in kVideoCodecs. index_of is a switch and does not notice, so name(VideoCodec::kH264) still gives "H264". But video_codec_from_name("H264") matches at slot 1 and returns kVideoCodecs[1], which is now kAv1. With the check, in_slot_order asks slot_of for the slot of the enumerator at position 1, gets 2, and returns false, so this mistake no longer compiles. The MessagePack reader also takes positions from these arrays, so a quiet reordering would do harm beyond names.

To compare against the switches at compile time, I need them in a constexpr function. I can't simply mark index_of constexpr, because the header declares it without that specifier and the declarations must match. So the switch bodies move under an internal constexpr overload pair, slot_of, and index_of becomes a one-line forwarder for each type. The mapping remains in one place, and callers still link against the same function with the same signature.

I considered dropping the switches and having index_of search kVideoCodecs and kPixelFormats instead. That would make the order agree by construction, but it would give up the compiler's warning about an unhandled enumerator, which the comment on the switch names as the reason there is no default case. Keeping the switches and checking the arrays against them preserves that warning. Writing the expected slots out again in the assertions would only add another copy to maintain.

The length check covers a case that the other two miss. If an enumerator array is shorter than its name table, every element it has can still be in the right slot, yet the lookup loop, which runs over the names, could index past its end. Comparing kCodecNames.size() with kVideoCodecs.size(), and likewise for pixel formats, rules that out. I keep the conditions in separate static_asserts so that each failure names its own cause, and codecs and pixel formats report separately.

There are limits. Two swapped entries inside kCodecNames would still pass, because the compiler has no way to relate the text "H264" to VideoCodec::kH264. The tests that compare names and indices have to catch that. A value outside the enumerators still gets slot 0 through slot_of, exactly as before, so runtime table reads do not change. The comment about a missing description has to change too, since it would otherwise claim that such a table compiles.

No new runtime test is needed, since the assertions are evaluated whenever this code is built. The existing expectations on index_of and the name and number lookups should pass untouched, and they confirm that the forwarding preserves each slot. To see the checks work, I would temporarily remove a description and swap two enumerators, and confirm that each build stops on the intended message. The current tables satisfy all of the conditions, so an ordinary build should go through.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCodecNames = {"Vp8", "H264", "Av1"};
-// Paired with kCodecNames by slot. A missing entry would still compile and leave an empty
-// description at the end.
+// Paired with kCodecNames by slot. A missing entry would leave an empty description at the end,
+// which the static_asserts below slot_of turn into a build error.
 constexpr std::array<std::string_view, 3> kCodecDescriptions = {
     "VP8 (WebM, WebRTC standard) RFC 6386, royalty-free",
     "H.264/AVC (Baseline/Main/High profile) ITU-T H.264, widely supported",
@@ -67,10 +67,15 @@
 std::string_view name(VideoCodec codec) { return kCodecNames[index_of(codec)]; }
 std::string_view name(PixelFormat format) { return kPixelNames[index_of(format)]; }
 
+namespace {
+
+// The slots behind index_of. They live in constexpr functions of their own so that the tables can
+// be checked against them at compile time; the header declares index_of without constexpr.
+//
 // There is no default case, so compilers that check switches can warn about an unhandled
 // enumerator. A value outside the enumerators gets slot 0, which keeps table reads in bounds but
 // reads as Vp8.
-size_t index_of(VideoCodec codec) {
+constexpr size_t slot_of(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::kVp8:
       return 0;
@@ -82,7 +87,7 @@
   return 0;
 }
 
-size_t index_of(PixelFormat format) {
+constexpr size_t slot_of(PixelFormat format) {
   switch (format) {
     case PixelFormat::kUnspecified:
       return 0;
@@ -102,6 +107,38 @@
   return 0;
 }
 
+// True when each enumerator stands at the position that slot_of gives it.
+template <typename E, size_t N>
+constexpr bool in_slot_order(const std::array<E, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slot_of(values[i]) != i) return false;
+  }
+  return true;
+}
+
+// False for a table with too few initializers, whose last entries are empty.
+template <size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kCodecNames.size() == kVideoCodecs.size(), "one name per entry of kVideoCodecs");
+static_assert(in_slot_order(kVideoCodecs), "kVideoCodecs is not in slot order");
+static_assert(all_filled(kCodecNames) && all_filled(kCodecDescriptions),
+              "a codec name or description is empty");
+static_assert(kPixelNames.size() == kPixelFormats.size(), "one name per entry of kPixelFormats");
+static_assert(in_slot_order(kPixelFormats), "kPixelFormats is not in slot order");
+static_assert(all_filled(kPixelNames) && all_filled(kPixelDescriptions),
+              "a pixel format name or description is empty");
+
+}  // namespace
+
+size_t index_of(VideoCodec codec) { return slot_of(codec); }
+size_t index_of(PixelFormat format) { return slot_of(format); }
+
 // The match is exact and case-sensitive: "H264" is found at slot 1, "h264" gives nullopt.
 std::optional<VideoCodec> video_codec_from_name(std::string_view n) {
   for (size_t i = 0; i < kCodecNames.size(); ++i) {
